SetCalibrationDataString refuses calibration values written in square brackets, such as "[1.5;-2.25]", although the program's own text form for channel values puts brackets around them. Accept one enclosing pair, so that such text can be passed back without being edited by hand. Empty brackets must stay refused.

SetCalibrationDataString hands the whole text to SplitString with ";" as separator, so brackets stay attached to the first and last parts. ChannelValuesToText produces exactly this form: the values joined by ";" between "[" and "]". For "[1.5;-2.25]" the parts today are "[1.5" and "-2.25]". Neither is a number, and since one bad part prevents the write, the call returns false, which the command layer turns into mrFailed. With the brackets taken off first, the parts are "1.5" and "-2.25", the same as for the plain text "1.5;-2.25".

I take the brackets off before the split, in a small helper next to CalibrationInteger. Stripping them from individual parts inside the loop would be looser, because it could let through something like "1;[2];3", where brackets have no meaning. The helper returns a view into the caller's string, which SplitString accepts directly, so no copy is needed. It removes the pair only when the first non-blank character is "[" and the last is "]". In any other case it returns the text untouched, so a plain list is split exactly as before, and "[1;2" keeps its stray bracket and should still fail in the float conversion.

The dangerous case is "[]". Without its brackets it is an empty text, which probably splits into no parts at all. Because values starts zeroed and missing channels are sent as 0, that would overwrite the calibration of all channels with zeros and report success. The helper therefore leaves a pair with nothing between its brackets as it is, so "[]" reaches the conversion as one bad part and should be refused as it is now. "[ ]" becomes a single blank part, which is probably no number either, but this still has to be checked against TryStrToFloat.

A test should pin down that "[1.5;-2.25]" and "1.5;-2.25" lead to the same command, that blanks around the brackets do no harm, and that "[]" and "[1;2" return false without a write. A shorter bracketed list still sends 0 for the remaining channels, just as the unbracketed one does.

@@ -75,6 +75,18 @@
   return true;
 }
 
+// The list inside "[v1;v2;...]", the form ChannelValuesToText writes; blanks around the brackets
+// are allowed. Text without a complete pair comes back unchanged, and so does "[]": as an empty
+// list it would set every channel to 0.
+std::string_view StripValueBrackets(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (text[first] != '[' || text[last] != ']' || last - first < 2) return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
 // Slice k (1..4) of the FHR settings: k, six entries (F1, F2, enabled), zeros.
 std::string BuildSliceBlock(const TFHRSettings& settings, int k) {
   std::string block(kSliceBlockSize, '\0');
@@ -108,13 +120,14 @@
 }
 
 // Takes up to 24 values separated by semicolons, all or nothing: one bad part prevents the write.
-// With fewer parts the remaining channels are sent as 0, since values starts zeroed.
+// With fewer parts the remaining channels are sent as 0, since values starts zeroed. One pair of
+// square brackets around the whole list is accepted.
 bool TTavro_BaseDevice::SetCalibrationDataString(const std::string& text) {
   LogInfo(FLogId, "TTavro_BaseDevice.SetCalibrationDataString: " + text);
   bool ok = true;
   TChannelValues values{};
   std::vector<std::string> parts;
-  SplitString(text, ";", parts);
+  SplitString(StripValueBrackets(text), ";", parts);
   const TFormatSettings fs = GetFormatSettings();
   const double factor = GetCalibFactor();
   for (size_t i = 0; i < parts.size(); ++i) {
